IntegrateBodies always sends rotations through the lane code, so when a body turns wrongly, nobody can rule the lanes out without changing the source. Add a build option, PHYSICS_SCALAR_ROTATION, that turns bodies one at a time with IntegrateRotation. Default builds must behave as they do today.

IntegrateBodies collects the indices of awake bodies in pending and calls IntegrateRotationLanes in two places: once when count reaches ROTATION_LANES, and once after the loop for a partly full group. Both calls are conditional only on count. IntegrateRotation performs the same Runge-Kutta step for a single body, and its results are meant to match the lane code float for float, but the physics step has no way to use it. If a simulation goes wrong, I therefore cannot tell a lane fault from a fault in the momentum or inertia fed into it without rewriting the function.

I want the choice in one helper that takes the pending indices and their count, with both call sites going through it. Testing the option at each call would repeat the condition, and the partly full group would be easy to forget. Calling IntegrateRotation directly in the loop would need a second path around the gathering code. A runtime switch would need a declaration that other code can reach and would add a test to every step, which is more than a diagnostic aid needs. A preprocessor definition leaves the default build with the same lane calls and the same arguments.

Take six awake bodies. Today the lane code receives a group of four and then a group of two. Without the definition, that stays the same. With it, the same two groups reach the helper, which calls IntegrateRotation four times and then twice, passing each body's own rotation, angularMomentum, angularVelocity and inverseInertia. The grouping still delays a rotation until its group is complete, but this is harmless because each body's step touches only its own record. If no body is awake, count stays 0 and neither build turns anything.

Gravity, positions and rigidBodyHighMark are handled outside the helper, so the option does not affect them. A useful test would step the same bodies in both builds, using a number that is not a multiple of four, and compare rotation and angularVelocity bit for bit. Compiler settings that fuse multiplications and additions could probably break exact equality, so that still has to be checked per platform. The definition must be set when this source file is compiled; defining it only for a test's own source has no effect.

@@ -36,6 +36,22 @@
     return copy;
 }
 
+// Turns the pending bodies by one tick. A build that defines
+// PHYSICS_SCALAR_ROTATION turns them one at a time with IntegrateRotation
+// instead, to tell whether a fault lies in the lane code.
+void IntegratePendingRotations(const int32_t* bodies, int count)
+{
+#ifdef PHYSICS_SCALAR_ROTATION
+    for (int i = 0; i < count; i++) {
+        RigidBody* body = &rigidBodies[bodies[i]];
+        IntegrateRotation(&body->rotation, &body->angularMomentum, &body->angularVelocity,
+                          body->inverseInertia);
+    }
+#else
+    IntegrateRotationLanes(bodies, count);
+#endif
+}
+
 } // namespace
 
 // Each body's step touches only its own record, so the rotations go four
@@ -63,14 +79,14 @@
         body->position.z += body->velocity.z;
         pending[count++] = b;
         if (count == ROTATION_LANES) {
-            IntegrateRotationLanes(pending, count);
+            IntegratePendingRotations(pending, count);
             count = 0;
         }
     }
     // The last group may be only partly full; without this call its bodies would move but not
     // turn.
     if (count > 0)
-        IntegrateRotationLanes(pending, count);
+        IntegratePendingRotations(pending, count);
     // Bodies freed at the top since the last step lower the bound here.
     rigidBodyHighMark = highest + 1;
 }
